Reading standard input on Windows takes an empty write into a pipe as the end of the input. If the program feeding us makes a write of no bytes, the read returns early with no error, and the rest of the data is lost even though the writer is still running. An empty write should not end a read from a pipe. Files, consoles and sockets should still end as they do now.

The read loop in `ReadStandardInput` has two ways to recognise the end of the input. A failed `ReadFile` with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` returns without an error text, and so does a successful `ReadFile` that leaves `got` at 0. The second rule is right for a file but wrong for a pipe. Windows documents that a successful read of no bytes from a pipe means the other end called `WriteFile` with a length of zero. The pipe is still open then, and its real end arrives later as `ERROR_BROKEN_PIPE`.

Suppose a caller asks for 12 bytes, and the writer sends 8 bytes, then makes an empty write while the read is waiting, then sends 4 more. Today the third step is never reached: the function returns with `transfer.bytes` at 8 and an empty `error`, which the header defines as having met the end of the input. With the new check the loop goes round again, reads the last 4 bytes and returns 12. The frame source reads whole frames of `frame_bytes` this way, so a false end probably shows up there as a truncated frame or a stream that stops too soon.

The check has to depend on the kind of handle, because ignoring every empty read would make the loop spin forever at the end of a disk file. `GetFileType` is the obvious test, but it returns `FILE_TYPE_PIPE` for sockets too, and a socket whose peer has finished sending does end with a successful read of no bytes. I use `GetNamedPipeInfo` instead, which accepts anonymous pipes as well as named ones and should fail for files, consoles and sockets. If it fails for any reason, the function returns as it does now, so the fallback is the present behaviour. The question is asked only after an empty read, so ordinary transfers make no extra call.

Continuing cannot turn into a busy loop on an ordinary blocking pipe. Each further `ReadFile` waits for data, for another empty write or for the writer to close, and closing takes the `ERROR_BROKEN_PIPE` branch. One consequence is that a writer that uses an empty write as its own end marker while keeping the pipe open now leaves the read waiting. I accept that, because the pipe itself has not ended and the function's contract is about the end of the input.

A test should put the read end of a pipe in place of standard input, start the read, and then send the 8 bytes, the empty write and the 4 bytes. It should expect 12 bytes and no error. The read should already be waiting when the empty write happens, since whether an unread empty write is kept in the pipe still has to be checked. Two further cases are worth pinning down: a pipe closed after 8 bytes and a file of 8 bytes should both still give 8 with an empty `error`.

@@ -19,6 +19,14 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether the handle is a pipe, named or anonymous. GetFileType would not do: it reports a socket
+// as a pipe too, and a socket does end with a successful read of no bytes.
+bool IsPipe(HANDLE handle) {
+    DWORD flags = 0;
+    // GetNamedPipeInfo takes anonymous pipes as well, and fails for what is not a pipe.
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // Transfers move at most this much per call, which takes a DWORD.
 constexpr std::size_t kChunk = std::size_t(1) << 30;
 
@@ -35,15 +43,20 @@
         DWORD got = 0;
         if (!ReadFile(handle, bytes + transfer.bytes, DWORD(want), &got, nullptr)) {
             const DWORD error = GetLastError();
-            // A writer that has closed its end of the pipe is a normal end of input, so no error
-            // is set.
+            // This is how a pipe ends: a writer that has closed its end of it is a normal end of
+            // input, so no error is set.
             if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
                 transfer.error = "ReadFile failed with error " + std::to_string(error);
             }
             return transfer;
         }
-        // A successful read of no bytes is the end of a file.
         if (got == 0) {
+            // On a pipe, a successful read of no bytes only means that the writer made a write of
+            // no bytes. The pipe is still open and more may follow, so wait for that.
+            if (IsPipe(handle)) {
+                continue;
+            }
+            // Anywhere else it is the end of the input, as at the end of a file.
             return transfer;
         }
         transfer.bytes += got;
